The text benchmark compares the plain FreeType program's pixels with the text image only as the last toolkit layout left it, so a wrong cache-off layout goes unnoticed. Check the toolkit with its glyph cache off and on, including layouts from already kept glyphs, before timing, so the ratios compare equal work.

Before timing, the benchmark runs every entry of `sides` once and then calls `samePixels` on `text` against `plain` and `plainCached`. Both toolkit entries probably draw into that one `text` object, since it is the only text image that is compared. The cache-on layout runs second, so it replaces what the cache-off layout drew, and only the cache-on pixels are ever checked. The header comment promises that both programs do the same work, but nothing here confirms it for the cache-off side.

Suppose the cache-off layout draws one glyph a pixel too wide and the cache-on layout is right. At present `sides[0]` draws the wrong image, `sides[1]` draws over it, both `samePixels` calls succeed and the benchmark goes on to time unequal work. With a comparison after each layout, `same` turns false in the first pass with `cache` false, and the benchmark is skipped with the existing message. A failed layout is a similar case: `loadUniStr` returns false and leaves the image unchanged. If only the cache-on layout fails, today's check sees the cache-off pixels and passes. Including the return value in `same` closes that hole, although such a failure is then reported under the same message about other pixels.

A single layout per mode would still miss something. The first layout with a cache on mostly fills it, whereas nearly all the timed layouts should reuse kept glyphs. I therefore lay out twice in each toolkit mode and compare each time, and I run `plainCached` twice beforehand so that its compared pixels come from its map. A second `zt_TextImage` would also keep the two results apart, but it would need all the settings repeated, and the timed object would no longer be the checked one.

The glyph cache mode is process-wide, so I set it back to false after the check. This also covers the skip path, which returns before any timing. The timed rounds should be unaffected, because each toolkit side probably selects its own mode. The header comment needs to state the wider check. The check itself is the safeguard here, so a separate test seems unnecessary.

@@ -3,7 +3,8 @@
 // toolkit's text image with its glyph cache off (the default) and on, and beside it a plain
 // FreeType program that lays the same lines out into the same pixels, rasterising every glyph
 // each time or keeping the rendered glyphs in a map by glyph index. Before timing, the plain
-// program's pixels are checked against the text image's, so that both do the same work.
+// program's pixels are checked against the text image's, with the glyph cache off and on and
+// with the glyphs already kept, so that all four sides do the same work.
 //
 // The four sides run in turn in short slices, many rounds of them in one run, so that the
 // machine's changing load falls on all of them; each figure is the median slice, taken on the
@@ -258,9 +259,20 @@
     };
     const std::function<void()> sides[4] = {toolkit(false), toolkit(true), freeType(plain),
                                             freeType(plainCached)};
-    for (const auto& side : sides)
-        side();
-    if (!samePixels(text, plain) || !samePixels(text, plainCached)) {
+    // The text image holds one layout at a time, so it is checked after each one, with the cache
+    // off and on. The cached programs lay out twice: the timed layouts find the glyphs kept.
+    plain.layout(lines.getCodes());
+    for (int pass = 0; pass < 2; ++pass)
+        plainCached.layout(lines.getCodes());
+    bool same = true;
+    for (const bool cache : {false, true}) {
+        zt_TextImage::setGlyphCacheMode(cache);
+        for (int pass = 0; pass < 2; ++pass)
+            same = same && text.loadUniStr(&lines) && samePixels(text, plain) &&
+                   samePixels(text, plainCached);
+    }
+    zt_TextImage::setGlyphCacheMode(false);
+    if (!same) {
         state.SkipWithError("the plain FreeType program draws other pixels than the text image");
         return;
     }
